An IStream may move fewer bytes than it was asked for and still report success. Today TComStream passes that short count straight on, and CopyTo gives up with E_FAIL as soon as the target takes part of a chunk, although the target might accept the rest. We want TComStream reads and writes, and the writes that CopyTo makes, to carry on until the block is finished or the stream moves nothing more. Bytes already read must not be lost if a later attempt fails cleanly. A write that fails partway should raise the stream's own error.

TComStream::Read and TComStream::Write each make one call on the wrapped IStream, run the result through OleCheck and return whatever count came back. CopyTo does much the same with its target: one Write per chunk, and if w differs from got, the result is E_FAIL and the loop ends. In all three places a success code with a small count is treated as the final word.

That is too strict for an interface whose Read and Write report the amount moved separately from the result code. A stream that works through a small internal buffer can take part of a block, answer S_OK and be ready for the rest straight away. The cause of the problem is only that nobody asks a second time.

Take a CopyTo of 10 bytes into a target that takes at most 4 bytes per call. At present totalRead becomes 10, w is 4, totalWritten becomes 4, and the copy ends with E_FAIL. If the same target is offered the remainder, it takes 4, 4 and 2, so w is 10, both totals are 10 and the result stays S_OK.

Reading has the same shape. With a Count of 10 and a source that gives 6 bytes and then 4, TComStream::Read returns 6 today. It should return 10. This matters because TStream::ReadBuffer is documented to raise EReadError when fewer bytes move than asked, so a source that is merely slow to hand over its data probably looks like a broken one.

I put the repetition into two local functions, ReadBlock and WriteBlock, in an unnamed namespace. WriteBlock serves both CopyTo and TComStream::Write, which need the same loop but treat the outcome differently: CopyTo keeps a result code and adds to its totals, while TComStream raises. Returning an HRESULT and a count suits both. Repeating inside CopyTo alone would be smaller, but it would leave TComStream with the same weakness.

Both loops stop when a call moves 0 bytes, so a stream that reports success without progress cannot hold them forever. For CopyTo this means that a target which takes 4 of 10 bytes and then nothing still gives E_FAIL with totals of 10 and 4, as it does now. The comment beside that check has to change, because a partly taken chunk no longer ends the copy by itself; only a target that takes no more does.

Failures need more care on the reading side. If the first call fails, ReadBlock returns that code and OleCheck raises as before. If a later call fails and reports no bytes, I return S_OK with the bytes already collected. A source that answers with an error at its end would otherwise turn a valid short read into an exception, whereas today the caller gets those bytes. The stream has reported no movement in the failing call, so the caller's next Read can run into the error in the usual way.

There is one exception to that rule. A later call can fail and still say that it moved some bytes. Hiding such a failure could leave a gap between what this read returns and where the next one starts, so in that case the failed code is returned and TComStream raises it.

S_FALSE also needs a decision. It is a success code, so OleCheck lets it through, but TStreamAdapter::Read answers it when its own stream raises, and other streams commonly use it to signal that they have run short. Asking again after S_FALSE makes little sense, so ReadBlock keeps the bytes of that call and stops. A TComStream over an adapter whose stream raises at once still returns 0. If the adapter's stream raises only on a later call, the earlier bytes are returned, and the comment in the adapter's catch block has to say so.

Writing is different, because a refused write is rarely a normal way to finish. WriteBlock adds the bytes of every call, including a failing one, and returns the failed code at once. CopyTo then counts partial progress exactly as it does for a single failing call now. TComStream::Write raises instead of returning a short count when the second attempt fails, so the caller learns the stream's own reason, for example STG_E_MEDIUMFULL. Callers will notice that difference, and I think it is the better one.

There are two costs. A read that comes up short with S_OK at the end of the data now makes one more call, which returns 0 bytes. And a source that waits for data will be waited on until the block is full or the source stops, where today the first portion comes back immediately. I accept that, since a caller who passes a Count generally wants that many bytes. The first call receives the same pointer and the same count as today, so a stream that moves the whole block at once sees no difference, and a nil Buffer still reaches the wrapped stream unchanged.

A test needs a small fake IStream with a limit per call. With a limit of 4, I would pin down that CopyTo of 10 bytes gives S_OK with totals of 10 and 10, and that a target which stops after 4 bytes gives E_FAIL with 10 and 4. For TComStream I would check a read delivered in pieces, a read whose second call fails with no bytes, a read whose second call answers S_FALSE, and a write whose second call fails, which must raise EOleSysError carrying the fake's code. The existing copy between two adapters, which passes UINT64_MAX and expects S_OK at the end of the data, should keep passing as it is.

@@ -2,12 +2,56 @@
  * Carries calls in both directions between COM's IStream and the runtime's TStream. TStreamAdapter
  * forwards to a TStream and turns exceptions into result codes; TComStream forwards to an IStream
  * and turns failed codes into exceptions through OleCheck. Both work at the wrapped stream's own
- * position, so other users of that stream move it too.
+ * position, so other users of that stream move it too. When an IStream gives or takes only part of
+ * a block without an error, ReadBlock and WriteBlock call it again for the rest.
  */
 #include "platform/com/ComStream.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads until Count bytes have arrived or Source gives no more, and sets Done to the number of
+// bytes. Source giving 6 of 10 bytes and then the other 4 makes one block of 10.
+HRESULT ReadBlock(IStream* Source, void* Buffer, ULONG Count, ULONG& Done) {
+  uint8_t* p = static_cast<uint8_t*>(Buffer);
+  Done = 0;
+  while (Done < Count) {
+    ULONG n = 0;
+    HRESULT hr = Source->Read(p + Done, Count - Done, &n);
+    if (FAILED(hr)) {
+      // Bytes from earlier calls are handed out first, and the caller's next read can meet the
+      // failure. If the failing call moved bytes as well, going on would leave a gap in the data,
+      // so the failure is reported at once.
+      return Done > 0 && n == 0 ? S_OK : hr;
+    }
+    Done += n;
+    // S_FALSE is a success code that tells of a read cut short, so it ends the block like a call
+    // that gives nothing.
+    if (n == 0 || hr != S_OK) break;
+  }
+  return S_OK;
+}
+
+// Writes until Target has taken Count bytes, takes nothing more or fails, and sets Done to the
+// number of bytes taken, those of a failing call included. S_OK with Done below Count means that
+// Target stopped taking bytes without giving an error.
+HRESULT WriteBlock(IStream* Target, const void* Buffer, ULONG Count, ULONG& Done) {
+  const uint8_t* p = static_cast<const uint8_t*>(Buffer);
+  Done = 0;
+  while (Done < Count) {
+    ULONG n = 0;
+    HRESULT hr = Target->Write(p + Done, Count - Done, &n);
+    Done += n;
+    if (FAILED(hr)) return hr;
+    // Without this a target that reports success but makes no progress would be asked forever.
+    if (n == 0) break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* AStream, TStreamOwnership AOwnership)
     : FStream(AStream), FOwnership(AOwnership) {}
@@ -28,7 +72,8 @@
     return S_OK;
   } catch (...) {
     // S_FALSE is a success code, so OleCheck does not raise on it; a TComStream over this adapter
-    // then returns its initial count of 0.
+    // then stops and returns the bytes of its earlier calls, which is 0 when the first one ends
+    // here.
     return S_FALSE;
   }
 }
@@ -82,14 +127,15 @@
       if (got <= 0) break;
       totalRead += static_cast<uint64_t>(got);
       ULONG w = 0;
-      HRESULT hr = Target->Write(buf.data(), static_cast<ULONG>(got), &w);
+      HRESULT hr = WriteBlock(Target, buf.data(), static_cast<ULONG>(got), w);
       totalWritten += w;
       if (FAILED(hr)) {
         result = hr;
         break;
       }
-      // A target that takes only part of a chunk ends the copy, and the two totals then differ by
-      // the bytes it did not take.
+      // WriteBlock has already offered the rest of the chunk again, so a shortfall here means that
+      // the target takes no more. That ends the copy, and the two totals then differ by the bytes
+      // it did not take.
       if (w != static_cast<ULONG>(got)) {
         result = E_FAIL;
         break;
@@ -127,14 +173,17 @@
   // A negative Count would become huge as ULONG: -1 turns into 4294967295.
   if (Count <= 0) return 0;
   ULONG n = 0;
-  OleCheck(FStream->Read(Buffer, static_cast<ULONG>(Count), &n));
+  // Fewer than Count bytes come back only when the stream ends, stops or fails after giving some.
+  OleCheck(ReadBlock(FStream.Get(), Buffer, static_cast<ULONG>(Count), n));
   return static_cast<int32_t>(n);
 }
 
 int32_t TComStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   ULONG n = 0;
-  OleCheck(FStream->Write(Buffer, static_cast<ULONG>(Count), &n));
+  // A failure raises even after part of the block was taken, so the caller gets the stream's own
+  // error and not just a short count.
+  OleCheck(WriteBlock(FStream.Get(), Buffer, static_cast<ULONG>(Count), n));
   return static_cast<int32_t>(n);
 }
 
